Server answers and local paper attempts are both kept as pairs of a question id and a value, but the code spells out the same work on them again and again. Finding a question's entry is written in two different ways, and the four tallies (answered, don't know, correct, skipped) each repeat the same walk over the pairs. Please have the search by question id and the tallying of entries each written once for both collections, so that each tally states little more than its own condition. Results, entry order and public signatures must stay exactly as they are.

Two collections here have the same shape. `DremaAttempt::answers` is a vector of pairs of question id and choice, and `PaperAttempt::attempts` is a list of pairs of question id and `QuestionAttempt`. Both are searched by `first` and counted by something in `second`, yet nothing in the code expresses that they share this shape.

The search exists twice. `DremaAttempt::fromJson` uses `std::find_if` with a lambda on `p.first`, compares the iterator with `end()` and then writes `same->second`. `PaperAttempt::existing` loops over the pairs by hand and returns `&a` on a match or `nullptr` after the loop. Both return the first entry with the given id, so a reader has to compare two forms to learn that they do the same thing. The counts repeat themselves more plainly: `gradeResult`, `dontKnowCount`, `correctCount` and `skippedCount` each pass `begin()` and `end()` to `std::count_if` and reach through `p.second`, while only the condition differs.

I want two small templates in an unnamed namespace just before `DremaAttempt::fromJson`, ahead of all their uses. `valueFor` takes either container and a question id, and returns a pointer to the stored value or `nullptr`. `countValues` takes a container and a test, and applies the test to the value alone. They have to be templates because one container is a vector of integers and the other a list of records. A pointer suits the search because `existing` already returns one, and the answer loop needs to write to the entry it finds.

Turning either collection into a `std::map` would also give a single lookup, but it would lose the order of the entries, which both collections promise, and it would change public members. Reusing `existing` for the server answers does not work either, since it belongs to `PaperAttempt` and its list. Free helpers local to this source file avoid both problems and need no new declaration elsewhere.

For the answers (7, 2), (9, -1), (7, 0), the present loop adds the first two, then finds 7 at the front and overwrites its choice, leaving (7, 0), (9, -1). With `valueFor`, the third answer gets a pointer to the stored 2 and sets it to 0, so the outcome is the same pair of entries in the same order. The pointer is used at once, before any further `emplace_back` could move the vector's elements. `gradeResult` then reports 1 answered both before and after, because 0 passes `choice >= 0` and -1 does not.

The local counts depend on how optionals compare, so I keep those conditions as they are. Take three attempts whose `choice` is empty, -1 and 0. `dontKnowCount` gives 1 today and gives 1 with the new helper, since an empty optional is not equal to -1. The same holds for `correct == true`: an attempt without a verdict is not counted as correct. The lambdas now take a `const QuestionAttempt&` or an `int64_t`, which also makes it clear what each condition is about.

The return type of `countValues` needs a decision. `answered` is an `int64_t`, while the three counts of `PaperAttempt` return `int`. I let the helper return `int64_t` and keep the `static_cast<int>` in those three functions. Returning `int` from the helper would drop the casts, but it would also narrow the server count, and a refactoring should not do that even where the limit is out of practical reach.

No caller has to change, because every signature stays. Existing tests already rely on `existing` returning `nullptr` for an untouched question and on `attemptFor` returning the same object twice; a pointer into the list element keeps both true. Tests should pin down the repeated answer in the example above, with both its order and its answered count, and a `PaperAttempt` that mixes empty, -1 and 0 choices. An empty container is worth one check too: the search gives `nullptr` and each count gives 0.

@@ -130,6 +130,25 @@
   r.results = strictList<DremaGradeItem>(j, "results");
   return r;
 }
+
+namespace {
+// Answers and local attempts are both kept as (question id, value) pairs, one per question, in the
+// order in which the questions first came up. The two helpers below serve either container.
+
+// The value held for a question, or nullptr when there is none. It points into the container, so
+// writing through it changes the stored entry, and it is valid only as long as that element is.
+template <class Pairs>
+auto* valueFor(Pairs& pairs, int64_t questionId) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == questionId; });
+  return it != pairs.end() ? &it->second : nullptr;
+}
+
+// How many of the held values pass the test, which is given the value without its question id.
+template <class Pairs, class Test>
+int64_t countValues(const Pairs& pairs, Test test) {
+  return std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return test(p.second); });
+}
+}  // namespace
 
 DremaAttempt DremaAttempt::fromJson(const Json& j) {
   DremaAttempt a;
@@ -150,9 +169,8 @@
     }
     // A repeated question keeps its first position but takes the latest choice: (7, 2), (9, -1),
     // (7, 0) becomes (7, 0), (9, -1).
-    auto same = std::find_if(a.answers.begin(), a.answers.end(), [&](const auto& p) { return p.first == question; });
-    if (same != a.answers.end()) {
-      same->second = choice;
+    if (int64_t* earlier = valueFor(a.answers, question)) {
+      *earlier = choice;
     } else {
       a.answers.emplace_back(question, choice);
     }
@@ -174,7 +192,7 @@
   g.total = total;
   // Recounted from the answers, leaving out -1: choices 0, -1 and 3 give 2 answered. The other
   // figures are copied as the server sent them.
-  g.answered = std::count_if(answers.begin(), answers.end(), [](const auto& p) { return p.second >= 0; });
+  g.answered = countValues(answers, [](int64_t choice) { return choice >= 0; });
   g.correct = correct;
   g.score = score;
   g.maxScore = maxScore;
@@ -255,22 +273,18 @@
 
 // Unlike attemptFor, this never adds an entry, so looking does not mark a question as touched.
 QuestionAttempt* PaperAttempt::existing(int64_t questionId) {
-  for (auto& [id, a] : attempts) {
-    if (id == questionId) return &a;
-  }
-  return nullptr;
+  return valueFor(attempts, questionId);
 }
 
 int PaperAttempt::dontKnowCount() const {
   // An empty optional compares unequal to -1, so questions without a choice are not counted.
-  return static_cast<int>(std::count_if(attempts.begin(), attempts.end(), [](const auto& p) { return p.second.choice == -1; }));
+  return static_cast<int>(countValues(attempts, [](const QuestionAttempt& a) { return a.choice == -1; }));
 }
 int PaperAttempt::correctCount() const {
-  return static_cast<int>(
-      std::count_if(attempts.begin(), attempts.end(), [](const auto& p) { return p.second.correct == true; }));
+  return static_cast<int>(countValues(attempts, [](const QuestionAttempt& a) { return a.correct == true; }));
 }
 int PaperAttempt::skippedCount() const {
-  return static_cast<int>(std::count_if(attempts.begin(), attempts.end(), [](const auto& p) { return p.second.skipped; }));
+  return static_cast<int>(countValues(attempts, [](const QuestionAttempt& a) { return a.skipped; }));
 }
 
 // Overwrites choice and correct for the answered questions; their other fields, and attempts the
